On the playing card faces, the suit pips in the lower half stand upright like those in the upper half, so the faces look unlike real playing cards. Draw the pips below the middle upside down, keeping every pip's place, size and colour.

The loop over `PipPlaces(rank)` fills `SuitShape(suit, ..., 13)` at each place and uses `p` only to position the shape. Nothing about the orientation depends on the height, so a place at fraction 0.85 gets exactly the same upright symbol as one at 0.15. Printed cards turn the lower pips over so that the face reads from both ends of the table, and these faces lack that.

`SuitShape` takes a suit, a centre and a size, with no orientation. I could pass an orientation through it into each suit function, but then every suit would need its own flipped geometry. A negative size is no better, because it would probably give the circles inside the suits negative radii. A `Shape` is just a signed distance and a box, so one small helper can turn any of them: it evaluates the old distance at the point reflected through the centre, `(2 * cx - x, 2 * cy - y)`. A half turn preserves lengths, so the distance stays correct and the edge stays as smooth as before.

The box has to turn too, otherwise the fill could clip the part that moves outside the old bounds. The far edges become the near ones, so I take `floor` for the new minimum and `ceil` for the new maximum, since the centre is fractional in general. For a centre of (50, 80) and a box from (43, 74) to (57, 87), the turned box runs from (43, 73) to (57, 86), and a sample at (50, 85) reads the old distance at (50, 75).

The condition is `p.y > 0.5f`. A pip at 0.15 is filled as it is today, one at exactly 0.5 stays upright, and one at 0.85 is now turned about its own centre. The diamond should look the same either way, because it is symmetric. The ace returns before the loop, so its large suit stays upright. A test could paint a two of spades and check that a lower pip is the upper one upside down, and that an ace is unchanged.

@@ -358,6 +358,17 @@
     }
 }
 
+// A shape given half a turn about (cx, cy), so that it stands on its head.
+Shape HalfTurned(const Shape& shape, float cx, float cy) {
+    const raster::Box& b = shape.bounds;
+    // The far edges of the box become the near ones.
+    const raster::Box turned = {static_cast<int>(std::floor(2 * cx - F(b.x1))),
+                                static_cast<int>(std::floor(2 * cy - F(b.y1))),
+                                static_cast<int>(std::ceil(2 * cx - F(b.x0))),
+                                static_cast<int>(std::ceil(2 * cy - F(b.y0)))};
+    return {[distance = shape.distance, cx, cy](float x, float y) { return distance(2 * cx - x, 2 * cy - y); }, turned};
+}
+
 // Pip places of ranks 1..10 on a face of the given inner box, as fractions.
 std::vector<raster::Point> PipPlaces(int rank) {
     switch (rank) {
@@ -408,7 +419,10 @@
         return;
     }
     for (const raster::Point& p : PipPlaces(rank)) {
-        raster::Fill(canvas, SuitShape(suit, bx + p.x * bw, by + p.y * bh, 13), ink);
+        const float x = bx + p.x * bw, y = by + p.y * bh;
+        const Shape pip = SuitShape(suit, x, y, 13);
+        // Pips below the middle are upside down, as on printed cards.
+        raster::Fill(canvas, p.y > 0.5f ? HalfTurned(pip, x, y) : pip, ink);
     }
 }
 
